When an export is refused, the error text names the node but rarely says what is wrong with it. A transform with two shapes below it, an empty transform and a transform over a shape of another type all read "it is neither a mesh shape nor a transform of one", and an object that is not a node cannot be found among those passed in. When a mesh itself fails, only the general status description follows its name. The text should give the actual reason in these cases, so that a user knows what to fix. Status codes, and the wording for nodes outside the DAG, should stay the same.

`collectExportScene` is what the host calls before it writes meshes, and the host passes an error string along with the list of objects. That string is probably the user's main clue when an export is refused. Today it reliably gives a name, but the explanation after the name is either one fixed sentence or a general status description.

The fixed sentence comes from how `meshShapeOf` reports failure. It returns the null object in three different situations: `getAPathTo` fails, `extendToShape` fails, or the shape it reaches does not have `ZFn::kMesh`. By the time `collectExportScene` builds its message, the difference between them is gone, so it can only say that the node "is neither a mesh shape nor a transform of one".

For some inputs that sentence is misleading. Take a transform `word1` with the mesh shapes `letterShape1` and `letterShape2` directly below it. `extendToShape` requires exactly one shape, so it fails, and the user reads "cannot export 'word1': it is neither a mesh shape nor a transform of one". But `word1` is a transform of mesh shapes; the trouble is that there are two of them.

With the reason recorded where the failure is found, the same input gives "cannot export 'word1': it is a transform over 2 shapes ('letterShape1', 'letterShape2') but can stand for only one". The shape names matter here, because passing a mesh shape itself is already accepted, and the message now tells the user which names to choose from.

I want `meshShapeOf` to keep returning the shape or the null object, and to fill a `reason` string when it returns null. The alternative is to have `collectExportScene` examine the node again after a null result, but that would repeat the path resolution and could drift from the checks that really decided. An enum of failure kinds would also work, yet some reasons carry names and types, so it would still need a second function to turn each kind into text.

When `extendToShape` fails, a small helper looks at the node's `dagChildren` and keeps those for which `nodes::isShape` holds. Two or more give the message with the list. Fewer than two give "it is a transform with no mesh shape directly below it". The word "directly" is deliberate: a group whose meshes sit under child transforms has no shape of its own, and the user should see that the deeper ones do not count.

`nodes::isShape` also counts locators, so I have to be careful with a transform that has a single locator below it. If `extendToShape` refuses that transform, the count is one and the text about no mesh shape is still true. If it accepts the locator as the shape, the later `kMesh` check catches it and reports its type. Either way the message is correct, so I do not need to rely on which of the two happens.

For a shape that is not a mesh, I include its type name. If the node passed in is that shape, the text says that it is a shape of that type, not a mesh. If it is a transform, the text also names the shape below it, since the user may know only the transform's name. A node without a DAG path, such as a `groupId` node, keeps the present sentence word for word, because there it is accurate and something may already match on it.

An object that is not a node has no name to print, so the message calls it "(not a node)". In a list of five objects that does not help anyone find the bad one. I keep that placeholder and give the position as the reason, counted from one: if the second of five objects is null, the text becomes "cannot export '(not a node)': entry 2 of 5 is not a node". The loop variable is a reference into the `nodes` vector, so its offset from `nodes.data()` gives the position without turning the loop into an indexed one.

The second weak message comes after a mesh has been found. Conversion, `faceShadingEngines` and `addVertexGroups` share one `status`, and a failure in any of them produces the shape's name followed by `status.errorString()`. A general description such as the one for `kInvalidParameter` fits all three steps equally well. Recording a reason after each step separates them, and I keep the status description at the end because it may still add something.

`addVertexGroups` can be more exact than its caller, because it knows which object group it was reading. I pass it the same `reason` string and let it distinguish three failures: the groups cannot be counted, the id at some index cannot be read, or the members of a group cannot be read. If the members of group 3 on `cubeShape1` fail, the text after the name changes from the bare status description to "the members of its object group 3 cannot be read: " followed by that description.

To do that, the combined test on the status and the group type has to be split, since a failed id lookup and a group of another kind no longer get the same treatment. The first now records its reason and leaves the loop; the second is still skipped. Leaving the loop at once when `getElements` fails also means that no partly read group is appended. No caller can notice that, because a failed mesh is never added to the scene. The function still returns the failing status, as before.

Nothing else about the outcome changes. An unresolved node still gives `kInvalidParameter`, a failed step still returns its own status, and collection still stops at the first bad node. A caller that passes no error string is still served, because the texts go through `explain`. The cost on success is an empty `ZString` per node, which is negligible next to triangulating a mesh.

Tests should pin down the resolution messages, since they are easy to set up: a transform with two mesh shapes, where both names must appear; an empty transform; a transform over a non-mesh shape, where the type must appear; and a null object in second place, where "entry 2" must appear. A `groupId` node should still produce the old sentence exactly. Failures inside conversion or group reading are harder to provoke from a test, so I would check those by reading the code unless a suitably broken mesh turns out to be easy to build.

@@ -4,7 +4,8 @@
  * convertForExport. It then finds each face's shading engine and the mesh's vertex groups, and
  * groups the triangles by engine into primitives. One MaterialTable lives across all shapes, so an
  * engine shared by several meshes becomes a single scene material. The first node that cannot be
- * resolved or converted stops the whole collection.
+ * resolved or converted stops the whole collection, and the error text names that node and says
+ * why it cannot be exported.
  */
 #include "export/ExportCollector.h"
 
@@ -28,22 +29,63 @@
 
 namespace {
 
+// The reason given for nodes that have nothing to do with a mesh, such as nodes outside the DAG.
+constexpr const char* kNotAMesh = "it is neither a mesh shape nor a transform of one";
+
 // Callers may pass no error string, in which case the message is dropped.
 void explain(ZString* error, const ZString& text) {
     if (error)
         *error = text;
 }
 
-// The mesh shape `node` stands for, or the null object.
-ZObject meshShapeOf(const ZObject& node) {
+// Why the DAG node `node` does not lead to exactly one shape.
+ZString whyNoSingleShape(const Node& node) {
+    if (!nodes::isTransform(node))
+        return kNotAMesh;
+    // The shapes are listed by name, so that the user can pick one of them instead.
+    std::size_t count = 0;
+    ZString names;
+    for (const Node* child : node.dagChildren) {
+        if (!nodes::isShape(*child))
+            continue;
+        if (count++ > 0)
+            names += ", ";
+        names += "'" + child->name + "'";
+    }
+    // A single shape can only be one that a path does not extend to, which is no mesh either.
+    if (count < 2)
+        return "it is a transform with no mesh shape directly below it";
+    return ZString("it is a transform over ") + std::to_string(count) + " shapes (" + names +
+           ") but can stand for only one";
+}
+
+// Why `shape`, which `node` stands for, is of no use: it is not a mesh.
+ZString whyNotAMesh(const ZObject& node, const ZObject& shape) {
+    const ZFnDependencyNode shapeNode(shape);
+    const ZString type = "'" + shapeNode.typeName() + "'";
+    if (shape == node)
+        return "it is a shape of type " + type + ", not a mesh";
+    // The caller named the transform, so the shape below it has to be named as well.
+    return "its shape '" + shapeNode.name() + "' is of type " + type + ", not a mesh";
+}
+
+// The mesh shape `node` stands for, or the null object; `reason` then says why there is none.
+ZObject meshShapeOf(const ZObject& node, ZString& reason) {
     ZDagPath path;
-    // extendToShape lets a transform stand for the shape below it; a node with no DAG path, or no
-    // shape below, gives the null object.
-    if (!ZDagPath::getAPathTo(node, path) || !path.extendToShape())
+    if (!ZDagPath::getAPathTo(node, path)) {
+        reason = kNotAMesh;
         return ZObject();
+    }
+    // extendToShape lets a transform stand for the one shape below it.
+    if (!path.extendToShape()) {
+        reason = whyNoSingleShape(*nodeOf(node));
+        return ZObject();
+    }
     const ZObject shape = path.node();
-    // A shape that is not a mesh also gives the null object.
-    return shape.hasFn(ZFn::kMesh) ? shape : ZObject();
+    if (shape.hasFn(ZFn::kMesh))
+        return shape;
+    reason = whyNotAMesh(node, shape);
+    return ZObject();
 }
 
 ExportMaterial materialOf(const ZObject& engine) {
@@ -105,21 +147,31 @@
     }
 }
 
-// The object groups of the mesh that hold vertices, each named after the mesh and its id.
-ZStatus addVertexGroups(const ZObject& meshData, ExportMesh& mesh) {
+// The object groups of the mesh that hold vertices, each named after the mesh and its id. On
+// failure `reason` says which group could not be read.
+ZStatus addVertexGroups(const ZObject& meshData, ExportMesh& mesh, ZString& reason) {
     const ZFnGeometryData groups(meshData);
     ZStatus status;
     const unsigned int count = groups.objectGroupCount(&status);
+    if (!status)
+        reason = "its object groups cannot be counted";
     // The loop stops after the first failed call, and that failing status is what the function
     // returns.
     for (unsigned int i = 0; status && i < count; ++i) {
         const unsigned int id = groups.objectGroup(i, &status);
-        // Only vertex-component groups are kept. A failed id lookup is skipped here, and the loop
-        // condition then ends the walk.
-        if (!status || groups.objectGroupType(id) != ZFn::kMeshVertComponent)
+        if (!status) {
+            reason = ZString("the id of its object group at index ") + std::to_string(i) + " cannot be read";
+            break;
+        }
+        // Only vertex-component groups are kept.
+        if (groups.objectGroupType(id) != ZFn::kMeshVertComponent)
             continue;
         ZIntArray members;
         status = ZFnSingleIndexedComponent(groups.objectGroupComponent(id)).getElements(members);
+        if (!status) {
+            reason = ZString("the members of its object group ") + std::to_string(id) + " cannot be read";
+            break;
+        }
         // A mesh named cube with group id 3 gets a group named cube_group3.
         ExportVertexGroup group{mesh.name + "_group" + std::to_string(id), {}};
         // Members outside the mesh's position range are dropped rather than written.
@@ -148,11 +200,18 @@
     scene = ExportScene();
     MaterialTable materials(scene);
     for (const ZObject& node : nodes) {
-        const ZObject shape = meshShapeOf(node);
+        // Filled by whichever step fails, for the error text.
+        ZString reason;
+        const ZObject shape = meshShapeOf(node, reason);
         if (shape.isNull()) {
             const ZString name = nodeOf(node) ? ZFnDependencyNode(node).name() : ZString("(not a node)");
-            explain(error, ZString("cannot export '") + name +
-                               "': it is neither a mesh shape nor a transform of one");
+            // An object that is no node has no name, so its place in the list, from 1, tells which.
+            if (!nodeOf(node)) {
+                const std::size_t place = static_cast<std::size_t>(&node - nodes.data()) + 1;
+                reason = ZString("entry ") + std::to_string(place) + " of " +
+                         std::to_string(nodes.size()) + " is not a node";
+            }
+            explain(error, ZString("cannot export '") + name + "': " + reason);
             return ZStatus::kInvalidParameter;
         }
         const ZObject meshData = ZPlug(shape, nodes::MeshShapeNode::outMesh).asZObject();
@@ -165,13 +224,19 @@
         ZStatus status =
             convertForExport(meshData, nodes::worldMatrixOf(shapeNode),
                              (transform ? transform->name : shapeNode.name).asStdString(), converted);
+        if (!status)
+            reason = "its mesh cannot be converted";
         std::vector<ZObject> faceEngines;
+        if (status) {
+            status = nodes::faceShadingEngines(shape, meshData, ZFnMesh(meshData).numPolygons(), faceEngines);
+            if (!status)
+                reason = "the shading engines of its faces cannot be read";
+        }
         if (status)
-            status = nodes::faceShadingEngines(shape, meshData, ZFnMesh(meshData).numPolygons(), faceEngines);
-        if (status)
-            status = addVertexGroups(meshData, converted.mesh);
+            status = addVertexGroups(meshData, converted.mesh, reason);
         if (!status) {
-            explain(error, ZString("cannot export '") + shapeNode.name + "': " + status.errorString());
+            explain(error, ZString("cannot export '") + shapeNode.name + "': " + reason + ": " +
+                               status.errorString());
             return status;
         }
         // Primitives and materials are added only after every step succeeded, so a failing mesh
